The -autorotate batch test only turns 4:2:0 and gray photos, and both have square MCUs. Its image table cannot describe anything else, because a row holds a single MCU size for both directions. A program that confused MCU width with MCU height while trimming would still pass. Please cover 4:2:2, 4:4:0, 4:1:1 and 4:4:4 photos in all eight orientations. Check that the sampling factors turn with the picture. Also check that a thumbnail whose sampling differs from the photo's is trimmed by its own MCUs. The existing 4:2:0 and gray cases must stay.

The batch test takes its photos from kImages, which has two rows: a 52x36 photo in 4:2:0 and a 30x21 gray one. Each row carries one mcu value, 16 or 8, and the comment above ImageCase says plainly that a row can only describe a sampling with square MCUs. The test then passes image.mcu twice to upright_size, once for each direction.

That leaves a real hole, because trimming depends on the direction. A turn ends certain edges at the last whole MCU, and for 4:2:2 an MCU is 16 pixels wide but 8 high. When the turn swaps the axes, the MCU's sides swap as well. Mixing up those two sides is an easy mistake in a lossless transform, and square MCUs hide it completely.

The limit starts in photo, not in upright_size. upright_size already accepts mcu_width and mcu_height separately, so its rule is general enough. photo, however, only takes a component count: three components stay at the FixtureImage default of 2x2, and one component gets factors of 1. No caller can ask it for 4:2:2.

I could add separate mcu_width and mcu_height numbers to ImageCase and the factors next to them. That would state the same fact twice, and a row whose numbers disagree would produce a confusing failure. The factors of component 0 determine the MCU size here, since FixtureImage gives every other component 1x1. So I want each row to hold the sampling and the expected size to be derived from it.

The engine harness already has a type for this: engine_test::Sampling, with a name, a component count and the h and v factors of component 0. Reusing it avoids a second struct with the same meaning, and its name can serve as the trace text, so ImageCase no longer needs a name of its own. photo takes a Sampling that defaults to 4:2:0, which means calls such as photo(48, 32) still build the same image as before.

upright_size then takes the Sampling too, and computes the MCU's sides as DCTSIZE times h and DCTSIZE times v. For 4:2:0 that is 16 by 16 and for the gray row 8 by 8, exactly the values passed today. The rest of the function can keep using the same two names.

The sizes of the new rows matter as much as the samplings. Take 52x36 in 4:2:2 under orientation 3, which trims both edges. The correct result is 48x32, but 16x16 MCUs would give 48x32 too, and so would 8x16 ones. A row like that would add running time and prove nothing about direction.

With 60x44 the answers separate. In 4:2:2 under orientation 3 the width ends at 48 and the height at 40. If the MCU's sides were exchanged, the result would be 56x32, and a square 16-pixel MCU would give 48x32. I use the mirrored 44x60 for 4:4:0, where the correct size is 40x48 and exchanged sides would give 32x56.

4:1:1 stretches the same idea further, with MCUs of 32x8: 60x44 keeps 32x40. For 4:4:4 I choose 45x29, which ends at 40x24 under a turn that trims both edges, where a mistaken 16-pixel MCU would leave 32x16. That row shows that a colour photo is not simply assumed to have 16-pixel MCUs.

The pixel comparison alone does not say how the output is stored, so I also want the frame header checked. When the axes swap, the luma factors must swap with them: a 4:2:2 photo under orientation 6 has to come out with factors 1x2, while under orientation 3 it keeps 2x1. For 4:2:0, 4:4:4 and gray the two factors are equal, so that check only gains meaning with the new rows.

To read the factors I prefer the marker helpers over a full coefficient decode. header_segments returns the segments before the first scan, and in a frame header the byte at index 7 of the data packs component 0's h and v, after one byte of precision, four of size, one of component count and one of component id. I accept every SOF code, leaving out 0xC4, 0xC8 and 0xCC, so the helper does not care whether the output is baseline or progressive. If no frame header turns up, it records a failure instead of returning something plausible.

The thumbnail needs a case of its own. In the batch test it stays a 44x30 picture in 4:2:0, so beside the new photo rows it already has different MCUs from the photo, but its own MCUs are still square. I therefore add a test with a 4:4:0 photo of 96x64, which is a whole number of MCUs, and a 4:2:2 thumbnail of 60x44. Under orientation 3 the photo stays 96x64 and the thumbnail must become 48x40. If the photo's 8x16 MCUs were applied to it, it would become 56x32.

That test uses only orientations 2, 3, 4, 6, 7 and 8. Each of them trims at least one edge of this thumbnail, so the turned thumbnail has fewer MCUs and should fit comfortably in the space of the old one. Orientations 1 and 5 trim nothing, and whether an untrimmed 4:2:2 thumbnail fits after a transpose is a separate question that I do not want to settle by accident here. The batch test still covers both of them with its own thumbnail.

All existing checks remain, including the limit of 2 on the pixel difference and the byte comparison of the EXIF block. The new rows run through them too, so the patched pixel dimensions are checked against sizes trimmed with oblong MCUs. The program should need no change, because jpegtran-style trimming by the MCU's real width and height is probably what it does already; these cases pin that down.

@@ -18,31 +18,60 @@
 const std::string kOrvelt = PROGRAM_ORVELT;
 const std::string kOrvane = PROGRAM_ORVANE;
 
-// With three components the sampling stays at the FixtureImage default, which the tests below
-// count as 16x16 MCUs.
-FixtureImage photo(int width, int height, int components = 3) {
+// The factors are those of component 0. FixtureImage gives the other components 1x1, so 4:2:2 has
+// MCUs of 16x8 pixels and 4:4:0 has MCUs of 8x16.
+using engine_test::Sampling;
+constexpr Sampling k420 = {"4:2:0", 3, 2, 2};
+constexpr Sampling k422 = {"4:2:2", 3, 2, 1};
+constexpr Sampling k440 = {"4:4:0", 3, 1, 2};
+
+// The tests that name no sampling count on the 16x16 MCUs of 4:2:0.
+FixtureImage photo(int width, int height, const Sampling& sampling = k420) {
   FixtureImage image;
   image.width = width;
   image.height = height;
-  image.components = components;
-  image.jpeg_space = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
-  // Factors of 1 give gray an 8x8 MCU, the mcu value of its row in kImages.
-  if (components == 1) image.h_samp = image.v_samp = 1;
+  image.components = sampling.components;
+  image.jpeg_space = sampling.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+  image.h_samp = sampling.h;
+  image.v_samp = sampling.v;
   return image;
 }
 
-// A thumbnail is trimmed on its own 16-pixel grid, apart from the photo around it: 44x30 under
+// A thumbnail is trimmed by its own MCUs, apart from the photo around it: 44x30 in 4:2:0 under
 // orientation 3 comes out 32x16.
-std::string thumbnail_of(int width, int height) {
-  FixtureImage image = photo(width, height);
+std::string thumbnail_of(int width, int height, const Sampling& sampling = k420) {
+  FixtureImage image = photo(width, height, sampling);
   image.quality = 75;
   return make_jpeg(image);
 }
 
+// The sampling factors {h, v} of component 0, read from the frame header of jpeg.
+std::pair<int, int> first_factors(const std::string& jpeg) {
+  for (const Segment& s : header_segments(jpeg)) {
+    // Any SOF will do; the three codes left out lie in the same range but are no frame headers.
+    bool frame = s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xC8 &&
+                 s.code != 0xCC;
+    if (!frame) continue;
+    // Precision, height, width, component count and the first component's id take seven bytes; the
+    // next one packs h into its high half and v into its low half.
+    int packed = static_cast<unsigned char>(s.data.at(7));
+    return {packed >> 4, packed & 0x0F};
+  }
+  ADD_FAILURE() << "no frame header";
+  return {0, 0};
+}
+
+// The factors turn with the picture: 4:2:2 under orientation 6 is stored as 4:4:0.
+std::pair<int, int> upright_factors(int orientation, const Sampling& sampling) {
+  if (swaps_axes(orientation)) return {sampling.v, sampling.h};
+  return {sampling.h, sampling.v};
+}
+
 // The size an upright output of a stored width x height image has: the edges the
 // turn would move off the right or the bottom end at the last whole MCU.
-std::pair<int, int> upright_size(int orientation, int width, int height, int mcu_width,
-                                 int mcu_height) {
+std::pair<int, int> upright_size(int orientation, int width, int height,
+                                 const Sampling& sampling) {
+  const int mcu_width = DCTSIZE * sampling.h, mcu_height = DCTSIZE * sampling.v;
   // Cuts are decided on the stored axes, before any swap. A partial MCU can only stay at the right
   // or bottom end, so an edge is cut when the turn would move its partial end to the left or top.
   // Orientations 1 and 5 leave both ends in place and cut nothing.
@@ -100,24 +129,29 @@
   return block.substr(built.thumbnail_at, length);
 }
 
-// One mcu value serves both directions, so a row can only describe a sampling with square MCUs.
+// The MCU size follows from the sampling, so a row cannot contradict itself.
 struct ImageCase {
-  const char* name;
-  int width, height, components, mcu;
+  int width, height;
+  Sampling sampling;
 };
 
 // Partial MCUs, so that the turns which need it trim; a thumbnail whose own edges
-// are trimmed too.
+// are trimmed too. Where the MCUs are not square, the sizes tell their sides apart: 60x44 in
+// 4:2:2 is cut to 48x40, but would be cut to 56x32 if MCU width and height were confused.
 const ImageCase kImages[] = {
-    {"4:2:0", 52, 36, 3, 16},
-    {"gray", 30, 21, 1, 8},
+    {52, 36, k420},
+    {60, 44, k422},
+    {44, 60, k440},
+    {60, 44, {"4:1:1", 3, 4, 1}},
+    {45, 29, {"4:4:4", 3, 1, 1}},
+    {30, 21, {"gray", 1, 1, 1}},
 };
 
 // All eight orientations go through one run, so a state carried over from one file to the next
 // would give a wrong turn or a wrong patch.
 TEST(Autorotate, EachFileOfABatchComesOutUprightByItsOwnOrientation) {
   for (const ImageCase& image : kImages) {
-    SCOPED_TRACE(image.name);
+    SCOPED_TRACE(image.sampling.name);
     TempDir dir;
     std::vector<std::string> args = {"-autorotate"};
     std::vector<BuiltExif> blocks;
@@ -129,7 +163,7 @@
       blocks.push_back(build_exif(
           camera_contents(big_endian, orientation, image.width, image.height, thumbnail)));
       std::string name = "o" + std::to_string(orientation) + ".jpg";
-      dir.write(name, jpeg_with_app1(photo(image.width, image.height, image.components),
+      dir.write(name, jpeg_with_app1(photo(image.width, image.height, image.sampling),
                                      {blocks.back().data}));
       args.push_back(name);
     }
@@ -144,10 +178,10 @@
       std::string stem = "o" + std::to_string(orientation);
       std::string input = dir.read(stem + ".jpg"), output = dir.read(stem + "_auto.jpg");
       DecodedImage stored = decode_plain(input), shown = decode_plain(output);
-      auto [width, height] =
-          upright_size(orientation, image.width, image.height, image.mcu, image.mcu);
+      auto [width, height] = upright_size(orientation, image.width, image.height, image.sampling);
       EXPECT_EQ(shown.width, width);
       EXPECT_EQ(shown.height, height);
+      EXPECT_EQ(first_factors(output), upright_factors(orientation, image.sampling));
       int worst = worst_difference(stored, orientation, shown);
       // A negative result would slip through the upper bound alone, so it is ruled out first.
       EXPECT_GE(worst, 0);
@@ -167,13 +201,48 @@
       DecodedImage old_thumb = decode_plain(thumbnail), new_thumb = decode_plain(new_thumbnail);
       // With orientation 6, for example, the 44x30 thumbnail loses its partial bottom rows and
       // comes out 16x44.
-      auto [thumb_width, thumb_height] = upright_size(orientation, 44, 30, 16, 16);
+      auto [thumb_width, thumb_height] = upright_size(orientation, 44, 30, k420);
       EXPECT_EQ(new_thumb.width, thumb_width);
       EXPECT_EQ(new_thumb.height, thumb_height);
       worst = worst_difference(old_thumb, orientation, new_thumb);
       EXPECT_GE(worst, 0);
       EXPECT_LE(worst, 2);
     }
+  }
+}
+
+// The photo is a whole number of its 8x16 MCUs and is never trimmed. The thumbnail has MCUs of
+// 16x8, and each orientation listed cuts at least one of its edges, so the turned one is shorter
+// than the space it has to fit into.
+TEST(Autorotate, AThumbnailIsTrimmedByItsOwnSamplingNotByThePhotos) {
+  const std::string thumbnail = thumbnail_of(60, 44, k422);
+  for (int orientation : {2, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    BuiltExif built = build_exif(camera_contents(true, orientation, 96, 64, thumbnail));
+    TempDir dir;
+    dir.write("a.jpg", jpeg_with_app1(photo(96, 64, k440), {built.data}));
+    RunResult r = run_in(dir, kOrvex, {"-autorotate", "a.jpg"}, kWithoutProgress);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string output = dir.read("a_auto.jpg");
+    DecodedImage shown = decode_plain(output);
+    EXPECT_EQ(shown.width, swaps_axes(orientation) ? 64 : 96);
+    EXPECT_EQ(shown.height, swaps_axes(orientation) ? 96 : 64);
+    EXPECT_EQ(first_factors(output), upright_factors(orientation, k440));
+
+    std::string block = exif_of(output);
+    ASSERT_EQ(block.size(), built.data.size());
+    EXPECT_EQ(block, patched_block(built, true, shown.width, shown.height, block,
+                                   thumbnail.size()));
+    std::string new_thumbnail = thumbnail_in(block, built, true);
+    DecodedImage turned = decode_plain(new_thumbnail);
+    // Orientation 3 gives 48x40; the photo's MCUs would have given 56x32.
+    auto [thumb_width, thumb_height] = upright_size(orientation, 60, 44, k422);
+    EXPECT_EQ(turned.width, thumb_width);
+    EXPECT_EQ(turned.height, thumb_height);
+    EXPECT_EQ(first_factors(new_thumbnail), upright_factors(orientation, k422));
+    int worst = worst_difference(decode_plain(thumbnail), orientation, turned);
+    EXPECT_GE(worst, 0);
+    EXPECT_LE(worst, 2);
   }
 }
 
